The main quote page benchmark prints a ratio, but nobody can see what the page looked like when it was timed. A page that draws blank or half laid out would still give a plausible number. The bench support already defines `MK_BENCH_PICTURES` for this purpose, yet this program ignores it.

When that variable names a folder and a benchmark has run, write two PNG pictures there after the runs: the page repainted on the first stock, and the page after one Page Down step. Say where each went. If one cannot be written, report it and exit with status 1. Timings and ratio must stay comparable.

The program times two things on a 1600 x 900 page: a Page Down step, which is `KeyDown(VK_NEXT)` followed by `Repaint()`, and `Repaint()` alone. After the runs, `main` returns whatever `RunWithRatio` gives, and the only result is numbers. Nothing in that path looks at the pixels, so a page whose parts stopped drawing would look faster, not broken.

The shared bench header already has a convention for this. `PictureFolder()` returns the value of `MK_BENCH_PICTURES`, described as the folder where a program that draws a page writes it, and its reference's, as PNG after its runs. This program draws a page and has a measured side and a reference, so following that convention is better than inventing a command-line flag. The headless display also offers `SaveWindowPng`, which takes a top-level window. `host` qualifies, because it was created as a popup with no parent, and the page is its child.

The two pictures should match the two benchmarks. For the reference I put the page on stock 600000, the first one inserted, and call `Repaint()`. For the measured side I perform one step from there and save again. Starting from a fixed stock matters: after the runs the page stands on whichever stock the iteration count led to, so pictures taken there would differ between machines for no useful reason. The setup of `World` also starts from 600000 and aborts if Page Down does not leave it, so a step from that stock is known to move.

The measured picture is only worth having if it comes from the same operations that are timed. I therefore give `World` a `Step()` holding the key press and the repaint, and both `BM_PageDownStep` and the picture code call it. The work inside the timed loop is the same two calls in the same order, so the timings remain comparable. `KeyUp(VK_NEXT)` still comes once after the loop, outside the timed iterations, and the picture code likewise saves the stepped page before it releases the key.

I considered pumping the message loop before each save and decided against it. The timed step does not pump, so a picture taken after pumping could show work that the benchmark never measured. The page's module also has a short timer that sends a request after navigating; by the end of the runs it is probably due, and pumping could fire it although the session is not connected. `Repaint()` passes `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which is enough to have the whole page drawn before the save.

The pictures should only follow real runs. If a filter matches nothing, or the user only lists the benchmarks, building 40 stocks and the whole page just to photograph it would be a surprise. Today the instance sits in a function-local static, so nothing outside `TheWorld()` can tell whether it exists. I move the pointer to namespace scope as `g_world`, still created on first use and still never deleted. `SavePictures` then returns at once when it is null.

The folder needs some care when it is relative. The setup switches to a private program folder, and I have not checked whether that also changes the current directory; it may. So `main` resolves the name with `std::filesystem::absolute` before the runs. Started from `/work` with `MK_BENCH_PICTURES=shots`, the program writes to `/work/shots` either way. An unset variable stays an empty path and is never passed to `absolute`, which can reject an empty argument.

If the folder does not exist, I create it. I ignore the error code from `create_directories`, because a folder that cannot be created makes the save fail, and that failure names the exact file. Both pictures are attempted even if the first fails, so one run reports everything that is wrong. A failed save writes a message to stderr and makes the program return 1, since someone who asked for pictures should not get a successful exit without them.

Take `MK_BENCH_PICTURES=/tmp/pics` with both benchmarks run. Under the present lines the ratio is printed, the program returns the result of `RunWithRatio`, which is 0, and `/tmp/pics` stays untouched. Under the new lines the same ratio is printed, then two lines name `/tmp/pics/main_hq_page_repaint.png` and `/tmp/pics/main_hq_page_step.png`, and the result is still 0. With the variable unset, `SavePictures` receives an empty path and returns true, so both output and exit status are what they are today.

The opening comment of the file describes what the program prints, so it also has to mention the variable, the two file names and the exit status. The code needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly even though some of them probably arrive through the bench header.

To check this, I would run the program once with a writable folder and confirm that both files exist and show different stocks. A second run, with the variable naming a path below a regular file, should print two errors and exit with 1. A third, with a filter that matches no benchmark, should leave the folder uncreated.

@@ -3,6 +3,9 @@
 // (every part's SetStockID, the layout and a repaint of the whole page; nothing is requested, the
 // session is not connected) beside the repaint alone. After the runs the program prints the
 // ratio step / repaint (budget: 2).
+// With MK_BENCH_PICTURES=<folder> it then writes two pictures there for a person to look at: the
+// page repainted on the first stock (main_hq_page_repaint.png) and after one Page Down step from
+// it (main_hq_page_step.png). It returns 1 when one of them cannot be written.
 
 #include "src/quoteviews/MainHQView.h"
 
@@ -21,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,19 +74,32 @@
     void Repaint() {
         RedrawWindow(host.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
+    // The measured step: one Page Down and the repaint of the whole page.
+    void Step() {
+        page.KeyDown(VK_NEXT);
+        Repaint();
+    }
+    // Writes the page as it is drawn now; false, with a message, when that fails.
+    bool SavePicture(const std::string& file) {
+        if (!platform::display::headless::SaveWindowPng(host.GetSafeHwnd(), file)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", file.c_str());
+            return false;
+        }
+        std::printf("picture written: %s\n", file.c_str());
+        return true;
+    }
 };
 
+World* g_world = nullptr;  // built by the first benchmark that runs, never deleted
+
 World& TheWorld() {
-    static World* world = new World;
-    return *world;
+    if (!g_world) g_world = new World;
+    return *g_world;
 }
 
 void BM_PageDownStep(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
-        w.page.KeyDown(VK_NEXT);
-        w.Repaint();
-    }
+    for (auto _ : state) w.Step();
     w.page.KeyUp(VK_NEXT);
 }
 BENCHMARK(BM_PageDownStep)->Unit(benchmark::kMillisecond);
@@ -91,10 +110,35 @@
 }
 BENCHMARK(BM_PageRepaint)->Unit(benchmark::kMillisecond);
 
+// The folder asked for pictures, empty when there is none. Absolute, so that it still names the
+// same place should the current folder change during the runs.
+std::filesystem::path AskedPictureFolder() {
+    const std::string asked = benchsupport::PictureFolder();
+    return asked.empty() ? std::filesystem::path() : std::filesystem::absolute(asked);
+}
+
+// Writes the page as each benchmark draws it, from the first stock on. As in the runs, the
+// message loop is not pumped. False when a picture could not be written.
+bool SavePictures(const std::filesystem::path& folder) {
+    if (folder.empty() || !g_world) return true;  // not asked for, or no benchmark ran
+    std::error_code ignored;  // a folder that cannot be made shows when the pictures are written
+    std::filesystem::create_directories(folder, ignored);
+    World& w = *g_world;
+    w.page.SetStockID(600000);
+    w.Repaint();
+    const bool repaintSaved = w.SavePicture((folder / "main_hq_page_repaint.png").string());
+    w.Step();
+    const bool stepSaved = w.SavePicture((folder / "main_hq_page_step.png").string());
+    w.page.KeyUp(VK_NEXT);
+    return repaintSaved && stepSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::RatioReporter reporter("BM_PageDownStep", "BM_PageRepaint", 2.0,
                                          "main quote page Page Down step / repaint alone");
-    return benchsupport::RunWithRatio(argc, argv, reporter);
+    const std::filesystem::path pictures = AskedPictureFolder();
+    const int result = benchsupport::RunWithRatio(argc, argv, reporter);
+    return SavePictures(pictures) ? result : 1;
 }
